The end-to-end tests of the outside tool engine always give LockWithTool a path. The form that takes an already opened file, with its claims, has no check here against the real tool. We want tests that an opened file is locked in the folder it was opened in, that the new file is claimed, and that a file changed or replaced since it was opened is refused and keeps its new content. The tests should also check that temp/ is empty after locked, refused and damaged inputs, because unencrypted copies of users' files are made there.

LockWithTool has two forms. One takes a path, the other takes a platform::OpenedFile with an optional problem text and an optional platform::FileClaims. The calls in these end-to-end tests use the path form: the damaged inputs go in as path, the corpus files as in. So what the second form promises on its own account is not judged here with the built tool.

That second form makes promises that a path cannot even express. Its header comment says that the tool reads a private copy made from the descriptor, that the output is put in place in the folder the file was opened in, and that the new file is added to the claims before it takes the old one's place. The path form probably opens the file and then goes the same way, but a path call has no moment between opening and rewriting in which a test can disturb anything, and it has no claims to look at.

The second gap is temp/. The work folder of a rewrite holds an unencrypted copy of a user's file, so a folder left behind matters more than wasted space. The sparse-file test counts the entries of temp/ after its refusal, with std::distance over a directory_iterator. The wrong-password runs, the damaged inputs and the corpus loop compare the file's bytes and say nothing about temp/.

I want both gaps closed in this fixture, because it already links the real tool, has the Job and Copy helpers and knows the example files. A scripted tool would be easier to steer, but it would not show that a real encrypted output lands in the right folder. Nothing in these cases needs the tool to misbehave: each disturbance happens to the input file or to its folder, between opening and locking.

Two small helpers go into the fixture. Open calls OpenedFile::OpenPath and reports the library's error text as a failed check when it gives null. The callers still assert that the result is not null, because they dereference it. Entries counts what a folder below Prog() holds. The sparse-file test can use it in place of its own std::distance expression, which keeps the same meaning: zero entries in temp/.

The first new test locks an opened copy of plain.pdf for Ver 3 and for Ver 4. It claims the opened file's device and inode, as a run would, calls LockWithTool with the claims, and then calls stat on the name. The inode under that name must differ from the one that was opened, and Claimed must give true for it. If the old file had inode 100 and the new one 101, the claims must know 101 as well as 100; a run that lists the folder again would otherwise take 101 for a fresh file.

Inode reuse needs care in that test. A file system may give a freed inode number to the next file. Within one pass the OpenedFile is still alive, so its descriptor keeps the old inode allocated and the comparison is sound. Between the two passes this no longer holds, because the second copy may get the number that the first one had. The claims therefore belong inside the loop, where a stale number cannot make the first Claim return false.

The second test is about the folder. It opens data/info.pdf, renames data to moved, and makes a new data folder with a copy of plain.pdf under the name info.pdf. After LockWithTool, moved/info.pdf must open with "user" and show 2 pages, and without a password Pages must give -1. The data/info.pdf that stands at the old path must still equal the plain.pdf example byte for byte. An engine that went back to the path would lock the wrong file, and this test would show it twice.

The third test covers a file that is no longer the one that was opened. Its three cases are a file with "% more\n" added at the end, a file cut to half its size, and a file replaced through fs::rename by the bytes of info.pdf. Take grown.pdf: the tool could well lock the bytes up to the size at opening, but putting that output in place would silently lose the seven bytes that came later. So the result must be non-zero, and the file must hold the longer content afterwards.

I do not ask for one particular result code in those cases. kToolCopyFailed looks likely for a file that could not be replaced, but a shortened file may already fail while the private copy is made, and the header does not settle which code that gives. Non-zero with the new content untouched is what a user depends on, so that is what the test demands. The problem text is passed in and printed when a check fails.

The damaged inputs get a second run through the opened form. For text.pdf, the present lines make one call with the path, expect a non-zero result and compare the 27 bytes of "this is no PDF file at all\n". With the new lines the same file is then opened and handed over again, must again give a non-zero result, and must still hold those 27 bytes. The empty file is worth having in this loop too, since an opened file of size zero is an easy boundary to get wrong.

For temp/, the count comes after the two runs with a wrong and an empty OpenPassWord, after each damaged input, and after each corpus file whether it was refused or rewritten. One count after the two password failures is enough, because anything left by the first would still be there after the second. In the corpus loop the count stands directly after the call, before the branch that continues on a refusal, so both outcomes pass through it.

The new tests also count the entries of the folders that hold the input. The engine may copy its output beside the input before the final step when temp/ lies on another mount, and such a file must not stay. So data/ must hold two files after the two versions and three after the three changed files, and in the folder test moved/ and data/ must hold one each.

On the build side, the file should include platform/Descriptors.h and platform/FileClaims.h itself now that it names their types, although ToolEngine.h brings them in already. The helpers also call for the memory and iterator headers. The tests that read results with qpdf or pdfinfo keep the SV_REQUIRE_JUDGES guard, while the test of changed files compares only bytes and result codes and needs no outside judge. The existing checks keep their values, and the engine itself needs no change.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <regex>
 
 #include "apps/sorvane/ToolEngine.h"
+#include "platform/Descriptors.h"
+#include "platform/FileClaims.h"
 #include "tests/apps/sorvane/SorvaneTestSupport.h"
 #include "tests/support/SystemTestSupport.h"
 
@@ -62,6 +66,19 @@
     JobSettings.MasterPassWord = owner;
   }
   std::string Example(const char* name) { return sv::test::SourceDir() + "examples/" + name; }
+  // The file opened as a run opens it before the rewrite. Null, with a failed check that gives the
+  // reason, when it cannot be opened.
+  std::unique_ptr<platform::OpenedFile> Open(const std::string& path) {
+    std::string error;
+    auto file = platform::OpenedFile::OpenPath(path, &error);
+    EXPECT_NE(file, nullptr) << path << ": " << error;
+    return file;
+  }
+  // How many entries a folder below the program folder holds. For "temp" anything but 0 after a
+  // rewrite is a work folder left behind, with an unencrypted copy of the input in it.
+  std::ptrdiff_t Entries(const std::string& subFolder) const {
+    return std::distance(fs::directory_iterator(Prog() + subFolder), fs::directory_iterator());
+  }
 };
 
 }  // namespace
@@ -220,6 +237,8 @@
   JobSettings.OpenPassWord.clear();
   EXPECT_NE(LockWithTool(locked), 0);
   EXPECT_EQ(ReadFile(locked), lockedBytes);
+  // Neither failed run may leave its work folder.
+  EXPECT_EQ(Entries("temp"), 0);
   JobSettings.OpenPassWord = "first";
   // With the right OpenPassWord the lock is replaced: the new user password opens all 2 pages, and
   // the old one no longer does.
@@ -243,6 +262,12 @@
     sv::test::WriteFile(path, c.bytes);
     EXPECT_NE(LockWithTool(path), 0) << c.name;
     EXPECT_EQ(ReadFile(path), c.bytes) << c.name;
+    // The same file handed over opened must fail in the same way.
+    const auto file = Open(path);
+    ASSERT_NE(file, nullptr) << c.name;
+    EXPECT_NE(LockWithTool(*file), 0) << c.name;
+    EXPECT_EQ(ReadFile(path), c.bytes) << c.name;
+    EXPECT_EQ(Entries("temp"), 0) << c.name;
   }
 
   // Without the tool nothing is changed either.
@@ -251,6 +276,100 @@
   // A missing tool gives its own code, kToolMissing, rather than a generic failure.
   EXPECT_EQ(LockWithTool(plain), kToolMissing);
   EXPECT_EQ(ReadFile(plain), ReadFile(Example("plain.pdf")));
+}
+
+// The new file takes the name of the opened one, and the claims know it, so that a run which
+// meets it in a later listing does not hand it to the tool again.
+TEST_F(LockWithToolEndToEnd, AnOpenedFileIsLockedInItsPlaceAndTheNewFileIsClaimed) {
+  SV_REQUIRE_JUDGES("qpdf", "pdfinfo");
+  for (int ver : {3, 4}) {
+    SCOPED_TRACE("ver " + std::to_string(ver));
+    const std::string in = Copy(Example("plain.pdf"), "ver" + std::to_string(ver) + ".pdf");
+    const auto file = Open(in);
+    ASSERT_NE(file, nullptr);
+    const platform::FileIdentity before = file->Identity();
+    // Claims of this pass only: the next copy may get an inode number that this pass set free.
+    platform::FileClaims claims;
+    ASSERT_TRUE(claims.Claim(before.device, before.inode));
+
+    Job(ver, "user", "owner");
+    std::string problem;
+    ASSERT_EQ(LockWithTool(*file, &problem, &claims), 0) << problem;
+
+    struct stat now {};
+    ASSERT_EQ(::stat(in.c_str(), &now), 0);
+    // The old inode is still held open by file, so the new file cannot have got its number.
+    EXPECT_NE(now.st_ino, before.inode);
+    EXPECT_TRUE(claims.Claimed(now.st_dev, now.st_ino));
+
+    EXPECT_EQ(Pages(in, "user"), 3);
+    EXPECT_EQ(Pages(in), -1);
+    EXPECT_EQ(RunCommand({"pdfinfo", "-opw", "owner", in}).exitCode, 0);
+    auto enc = RunCommand({"qpdf", "--password=user", "--show-encryption", in});
+    EXPECT_EQ(Field(enc.out, "stream encryption method"), ver == 4 ? "AESv3" : "AESv2");
+    EXPECT_EQ(RunCommand({"qpdf", "--password=user", "--check", in}).exitCode, 0);
+    EXPECT_EQ(Entries("temp"), 0);
+  }
+  // The two locked files and nothing beside them.
+  EXPECT_EQ(Entries("data"), 2);
+}
+
+// The folder is renamed after the file was opened, and another folder with a file of the same
+// name stands at the old path: the opened file is locked where it is now, the other one stays.
+TEST_F(LockWithToolEndToEnd, AnOpenedFileIsLockedInTheFolderItWasOpenedIn) {
+  SV_REQUIRE_JUDGES("pdfinfo");
+  const std::string in = Copy(Example("info.pdf"));
+  const auto file = Open(in);
+  ASSERT_NE(file, nullptr);
+  fs::rename(Prog() + "data", Prog() + "moved");
+  fs::create_directories(Prog() + "data");
+  ASSERT_EQ(Copy(Example("plain.pdf"), "info.pdf"), in);
+
+  Job(4, "user", "owner");
+  std::string problem;
+  ASSERT_EQ(LockWithTool(*file, &problem), 0) << problem;
+  const std::string moved = Prog() + "moved/info.pdf";
+  EXPECT_EQ(Pages(moved, "user"), 2);
+  EXPECT_EQ(Pages(moved), -1);
+  EXPECT_EQ(ReadFile(in), ReadFile(Example("plain.pdf")));
+  EXPECT_EQ(Entries("moved"), 1);
+  EXPECT_EQ(Entries("data"), 1);
+  EXPECT_EQ(Entries("temp"), 0);
+}
+
+// What came into the file, or into its place, after it was opened must not be lost to a locked
+// version of the earlier content.
+TEST_F(LockWithToolEndToEnd, AnOpenedFileChangedSinceIsRefusedAndKeepsItsNewContent) {
+  const std::string plain = ReadFile(Example("plain.pdf"));
+  struct Case {
+    const char* name;
+    std::string bytes;  // what the name holds when the tool engine is called
+    bool replaced;      // by another file put in its place, else written to the file
+  } cases[] = {
+      {"grown.pdf", plain + "% more\n", false},
+      {"shorter.pdf", plain.substr(0, plain.size() / 2), false},
+      {"replaced.pdf", ReadFile(Example("info.pdf")), true},
+  };
+  Job(4, "user", "owner");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = Copy(Example("plain.pdf"), c.name);
+    const auto file = Open(in);
+    ASSERT_NE(file, nullptr);
+    if (c.replaced) {
+      const std::string other = Prog() + "other.pdf";
+      sv::test::WriteFile(other, c.bytes);
+      fs::rename(other, in);
+    } else {
+      sv::test::WriteFile(in, c.bytes);
+    }
+    std::string problem;
+    EXPECT_NE(LockWithTool(*file, &problem), 0) << problem;
+    EXPECT_EQ(ReadFile(in), c.bytes) << problem;
+    EXPECT_EQ(Entries("temp"), 0);
+  }
+  // No output may stay beside the three files either.
+  EXPECT_EQ(Entries("data"), 3);
 }
 
 TEST_F(LockWithToolEndToEnd, JapaneseNamesAndPasswordsAndTheDebugLog) {
@@ -337,6 +456,8 @@
     Job(4, "u", "o");
     JobSettings.OpenPassWord = open;
     int32_t result = LockWithTool(in);
+    // Refused or rewritten, the work folder with the private copy must be gone.
+    EXPECT_EQ(Entries("temp"), 0);
     // Refusing is allowed, but only with the file untouched.
     if (result != 0) {
       EXPECT_EQ(ReadFile(in), original) << "refused with " << result << " but changed";
@@ -429,6 +550,6 @@
   EXPECT_EQ(now.st_ino, kept.st_ino);
   EXPECT_EQ(now.st_mtim.tv_nsec, kept.st_mtim.tv_nsec);
   // No copy or work folder may be left in temp/ after the refusal.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Prog() + "temp"), fs::directory_iterator()), 0);
+  EXPECT_EQ(Entries("temp"), 0);
   if (!temp.Mounted()) GTEST_SKIP() << "temp/ was not a small file system: " << temp.Why();
 }
